The shadow blur tests feed `gaussianBlurAlpha` one memory layout: BGRA pixels in tightly packed rows, with the colour bytes left at zero. The function also takes a row stride, a pixel size and an alpha offset, so a mistake in any of these could pass unnoticed. Colour leaking into the blur would not show either. The tests should blur the same alpha from BGRA and from A8 memory, in rows with and without spare bytes, among non-zero bytes that must not count, and expect identical results. Colour under fully clear alpha should blur to nothing. The existing Gaussian, shift and symmetry checks stay.

`gaussianBlurAlpha` is told how to find the alpha through three parameters: `stride`, `bytesPerPixel` and `alphaOffset`. Both existing tests pass the same combination. The large-plane test calls it with `kW * 4, 4, 3`, and the `blur` lambda of the shift test calls it with `p.w * 4, 4, 3`. So the stride is always exactly the width times the pixel size, and the other two arguments never vary.

That leaves a blind spot. If the blur computed the start of a row as width times pixel size and ignored `stride`, every present check would get the same bytes as before. The same holds if it hard-coded a pixel size of 4 or an offset of 3. The arguments are passed, but nothing in the tests depends on their being honoured.

The second blind spot is the content of the other bytes. The planes are allocated as zeros, and only index `* 4 + 3` is ever written, so blue, green and red are zero everywhere. A blur that added a neighbouring colour byte into a sum would add zero and still match the Gaussian.

These cases matter to the program, because its graphics code works with A8 bitmaps as well as BGRA ones, and Cairo pads A8 rows to 4 bytes. A shadow's shape is therefore probably read from either kind of bitmap, and a stride longer than the pixels is normal for A8. I have not checked which layouts each call site uses, but the signature promises all of them.

The cleanest approach is to separate what the tests blur from how it lies in memory. `shapePixels` and `Plane` now hold one alpha value per pixel, tightly packed, and `exactBlur` reads that plane directly. The memory the blur reads is built from the plane just before the call. The reference then has no knowledge of layouts, so it cannot share an indexing mistake with the code under test.

An alternative is to wrap each test body in a loop over layouts and keep the pixel-specific indexing. That would repeat the exact Gaussian for every layout, and it is the costly part of the large-plane test. It would also spread layout arithmetic over every place that writes a pixel. Comparing layouts with each other is both cheaper and stricter: the Gaussian check allows an error of 4.0, while two layouts of the same alpha have no reason to differ by even one.

So one helper, `blurEveryLayout`, does the blurring for both tests. It lays out the alpha in each entry of `kLayouts`, blurs it, keeps the first result and its pad, and expects each later result to equal them. The first entry is plain BGRA with no extra row bytes, so the existing checks still judge the layout they judge today. The other entries are tied to it by equality.

Take the plane that is 45 pixels wide. At present its stride is 180 and nothing else is tried. With the new layouts, BGRA gives strides of 180 and 200, and A8 gives 48 and 60. A blur that assumed width times pixel size would start the second row at byte 180 where the alpha row really starts at 200, or at byte 45 where it starts at 48. Its result would then almost certainly differ from the tight BGRA one, and the comparison would fail.

The filler bytes make leaks visible. In `laidOut`, byte `i` first gets `1 + i * 151 % 255`, which is never zero, and the alpha values are then written over their own positions. For the first BGRA pixel, blue, green and red become 1, 152 and 48, where today they are all 0. Summing them by mistake adds nothing under the present tests, but would disturb the sums under the new ones. The same filler occupies the end of each longer row, so reading past the last pixel is exposed too.

The strides need some care. I round each row up to 4 bytes before adding extra bytes, and the extras, 20 and 12, are themselves multiples of 4. That keeps the A8 rows in the form Cairo requires, so the tests ask for nothing a real bitmap could not have. At a width of 1100 the A8 row needs no padding at all and comes to 1100 bytes, which is why A8 also has an entry with 12 extra bytes. Without it, the large A8 plane would be tightly packed again.

The large plane goes through the helper as well, and this is deliberate. That plane is big enough for the passes to be split over the workers, and each worker presumably has to find its own first row from the stride. A mistake there could stay hidden on the small planes, so both sizes have to see the longer rows.

One case deserves its own test: colour with clear alpha everywhere. If all layouts shared the same leak, comparing them with each other could in principle be inconclusive, although the filler falls differently in each. With an alpha of zero throughout, the right answer is known without any reference: every output byte must be 0. `ColourWithoutAlphaCastsNothing` checks this on the 45 by 37 plane and on the large one, for sigmas 2.5, 7 and 30. It also checks the output size first, because an empty result would otherwise satisfy the zero check trivially.

A failure has to be easy to place. The helper returns a vector, so a fatal assertion cannot be used inside it, and I use `EXPECT_EQ` and `EXPECT_TRUE` there. The message names the layout and the sigma and gives the first differing byte, found with the four-iterator form of `std::mismatch`, which stays in range even when the two sizes differ. Comparing whole vectors also avoids running one assertion per pixel for each additional layout.

The extra cost is three more blurs for each call, plus building the memory they read. On the small planes this should be minor, and on the large plane the exact Gaussian is still computed once per sample as before. The shift, symmetry, seam and corner checks need no new tolerance, since they still receive a blur of the same alpha values. The helper moves a vector, so I include `<utility>`, which the `std::pair` loops of these tests rely on as well.

@@ -1,6 +1,7 @@
 // The shadow blur's large-radius path (three box passes each way, split over the
-// workers for large planes) against an exact Gaussian, and read through a pixel
-// stride and alpha offset as a shadow reads its shape.
+// workers for large planes) against an exact Gaussian, with the alpha read from the
+// memory layouts a shadow's shape may have: BGRA pixels or A8 bytes, in rows with or
+// without spare bytes at the end, among other bytes that must not count.
 #include "platform/graphics/GraphicsInternal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using inkora::platform::graphics_internal::gaussianBlurAlpha;
@@ -16,11 +18,11 @@
 
 constexpr int kW = 1100, kH = 1030; // over a million pixels: the passes are split
 
-// A filled rectangle, a one-pixel vertical line and a diagonal, in the alpha of BGRA pixels.
+// A filled rectangle, a one-pixel vertical line and a diagonal: kW × kH alpha values, tightly packed.
 std::vector<std::uint8_t> shapePixels()
 {
-    std::vector<std::uint8_t> px(std::size_t(kW) * kH * 4, 0);
-    auto set = [&](int x, int y, int a) { px[(std::size_t(y) * kW + x) * 4 + 3] = std::uint8_t(a); };
+    std::vector<std::uint8_t> px(std::size_t(kW) * kH, 0);
+    auto set = [&](int x, int y, int a) { px[std::size_t(y) * kW + x] = std::uint8_t(a); };
     for (int y = 200; y < 700; ++y)
         for (int x = 150; x < 520; ++x)
             set(x, y, 255);
@@ -47,11 +49,66 @@
         for (int i = -rad; i <= rad; ++i) {
             const int sx = x + i;
             if (sx >= 0 && sx < kW)
-                row += g[std::size_t(i + rad)] * px[(std::size_t(sy) * kW + sx) * 4 + 3];
+                row += g[std::size_t(i + rad)] * px[std::size_t(sy) * kW + sx];
         }
         sum += g[std::size_t(j + rad)] * row;
     }
     return sum / (total * total);
+}
+
+// How alpha values lie in the memory the blur reads.
+struct Layout {
+    const char* name;
+    int bytesPerPixel;
+    int alphaOffset;
+    int extraRowBytes; // on top of a row padded to 4 bytes, as Cairo pads A8 rows
+
+    int stride(int w) const { return (w * bytesPerPixel + 3) / 4 * 4 + extraRowBytes; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"BGRA", 4, 3, 0},
+    {"BGRA in longer rows", 4, 3, 20},
+    {"A8", 1, 0, 0},
+    {"A8 in longer rows", 1, 0, 12},
+};
+
+// The alpha values `px` (w × h, tightly packed) in a layout's memory. Every other byte
+// (the colours, and a row's end past its last pixel) holds a varied value, never 0,
+// that must not reach the blur.
+std::vector<std::uint8_t> laidOut(const std::vector<std::uint8_t>& px, int w, int h, const Layout& layout)
+{
+    const std::size_t stride = std::size_t(layout.stride(w));
+    std::vector<std::uint8_t> bytes(stride * std::size_t(h));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(1 + i * 151 % 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bytes[std::size_t(y) * stride + std::size_t(x * layout.bytesPerPixel + layout.alphaOffset)] =
+                px[std::size_t(y) * w + x];
+    return bytes;
+}
+
+// The blur of the alpha values `px`, read from the first of kLayouts. The other layouts
+// of the same values must give the same pad and the same bytes.
+std::vector<std::uint8_t> blurEveryLayout(const std::vector<std::uint8_t>& px, int w, int h, double sigma, int* pad)
+{
+    std::vector<std::uint8_t> first;
+    for (const Layout& layout : kLayouts) {
+        const std::vector<std::uint8_t> bytes = laidOut(px, w, h, layout);
+        std::vector<std::uint8_t> out;
+        const int layoutPad = gaussianBlurAlpha(bytes.data(), w, h, layout.stride(w), layout.bytesPerPixel,
+                                                layout.alphaOffset, sigma, out);
+        if (&layout == kLayouts) {
+            first = std::move(out);
+            *pad = layoutPad;
+            continue;
+        }
+        EXPECT_EQ(layoutPad, *pad) << layout.name << ", sigma " << sigma;
+        const auto diff = std::mismatch(out.begin(), out.end(), first.begin(), first.end()).first;
+        EXPECT_TRUE(out == first) << layout.name << ", sigma " << sigma << ": differs at byte " << (diff - out.begin());
+    }
+    return first;
 }
 
 } // namespace
@@ -60,8 +117,8 @@
 {
     const std::vector<std::uint8_t> px = shapePixels();
     for (const double sigma : {6.0, 25.0}) {
-        std::vector<std::uint8_t> out;
-        const int pad = gaussianBlurAlpha(px.data(), kW, kH, kW * 4, 4, 3, sigma, out);
+        int pad = 0;
+        const std::vector<std::uint8_t> out = blurEveryLayout(px, kW, kH, sigma, &pad);
         ASSERT_GE(pad, int(2 * sigma));
         const int ow = kW + 2 * pad;
         ASSERT_EQ(out.size(), std::size_t(ow) * std::size_t(kH + 2 * pad));
@@ -90,6 +147,22 @@
     }
 }
 
+// Colour under a clear alpha casts no shadow, on a small plane and on one split over
+// the workers.
+TEST(ShadowBlur, ColourWithoutAlphaCastsNothing)
+{
+    for (const auto& [w, h] : {std::pair{45, 37}, std::pair{kW, kH}}) {
+        const std::vector<std::uint8_t> clear(std::size_t(w) * h, 0);
+        for (const double sigma : {2.5, 7.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << " plane " << w << "x" << h);
+            int pad = 0;
+            const auto out = blurEveryLayout(clear, w, h, sigma, &pad);
+            ASSERT_EQ(out.size(), std::size_t(w + 2 * pad) * std::size_t(h + 2 * pad));
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t v) { return v == 0; }));
+        }
+    }
+}
+
 // The box passes are exact sums over zeros beyond the plane, so shifting the shape
 // shifts the blur exactly (the shape's pixels land in every position of a vector step,
 // and near the plane's edges, in both directions), and a symmetric shape stays so.
@@ -97,13 +170,11 @@
 {
     struct Plane {
         int w, h;
-        std::vector<std::uint8_t> px; // alpha at byte 3 of 4
+        std::vector<std::uint8_t> px; // alpha values, tightly packed
     };
-    auto blank = [](int w, int h) { return Plane{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 0)}; };
+    auto blank = [](int w, int h) { return Plane{w, h, std::vector<std::uint8_t>(std::size_t(w) * h, 0)}; };
     auto blur = [](const Plane& p, double sigma, int* pad) {
-        std::vector<std::uint8_t> out;
-        *pad = gaussianBlurAlpha(p.px.data(), p.w, p.h, p.w * 4, 4, 3, sigma, out);
-        return out;
+        return blurEveryLayout(p.px, p.w, p.h, sigma, pad);
     };
     // A patch of varied values, with full and empty pixels next to each other; planes of
     // odd sizes, so that they have a centre pixel.
@@ -114,7 +185,7 @@
     auto place = [&](Plane& p, int x0, int y0) {
         for (int y = 0; y < ph; ++y)
             for (int x = 0; x < pw; ++x)
-                p.px[(std::size_t(y0 + y) * p.w + x0 + x) * 4 + 3] = patch[std::size_t(y) * pw + x];
+                p.px[std::size_t(y0 + y) * p.w + x0 + x] = patch[std::size_t(y) * pw + x];
     };
     for (const double sigma : {2.5, 7.0, 30.0}) {
         for (const auto& [w, h] : {std::pair{45, 37}, std::pair{301, 61}}) {
@@ -145,7 +216,7 @@
             Plane c = blank(w, h);
             for (int y = h / 2 - 5; y <= h / 2 + 5; ++y)
                 for (int x = w / 2 - 9; x <= w / 2 + 9; ++x)
-                    c.px[(std::size_t(y) * w + x) * 4 + 3] = std::uint8_t(std::abs(x - w / 2) % 3 == 0 ? 255 : 90);
+                    c.px[std::size_t(y) * w + x] = std::uint8_t(std::abs(x - w / 2) % 3 == 0 ? 255 : 90);
             int cpad = 0;
             const auto centred = blur(c, sigma, &cpad);
             ASSERT_EQ(cpad, pad);
